When an edit on a list or a text is refused, the error says too little to act on. `insert`, `insert_object`, `remove_at` and `splice_text` answer "no such list" or "no such text" even when the id names an existing object of another kind. Their range errors mention neither the position asked for nor the current length. I want these errors to say what kind of object was found, and to give the rejected position and the length. For texts, the error should also make clear that positions are not bytes. Which edits are refused must not change, and today's wording should remain the start of each message.

The four methods that edit by position share one opening. They look the object up together with the kind they need, return `no_object("list")` or `no_object("text")` when the pointer is null, and then compare the position with `o->seq->visible()`. A failed comparison returns a fixed string, either "list index out of range" or "text position out of range". By then the code knows the position and the length, but it reports neither.

The kind error loses information in a similar way. `impl_->object(list, Kind::List)` gives a null pointer both for an id that names nothing and for an id that names a map or a text. Those are different mistakes. The first suggests a stale id or an id from another document, while the second suggests that the caller mixed up two ids it holds. The single text "no such list" covers both, and in the second case it misleads, because the object does exist.

Two examples show the effect. For a list of 3 elements, `insert` at index 7 gives "list index out of range" today and will give "list index out of range: 7 in a list of length 3". If the id passed to `insert` names a text, today's answer is "no such list", and the new one is "no such list: the object is a text". An id that names nothing still gives exactly "no such list".

Texts deserve one more hint. Positions in a text count Unicode scalar values, while callers hand over UTF-8, so a byte offset is an easy thing to pass by mistake. The text "žába" has 4 scalar values but 6 bytes. A `splice_text` at position 6 is refused today without any clue. The new message will be "text position out of range: 6 in a text of length 4 (in Unicode scalar values, not bytes)", which points straight at the likely cause. For a list that remark would be noise, so only texts get it.

I considered writing the longer strings directly in each method. Three of them would then repeat the same list wording, and the text version would have to be kept in step by hand. Two small helpers beside `no_object` are better. `out_of_range` takes the object and the rejected position, and it reads the kind and the length from the object itself, so a call site cannot pass a length that disagrees with the sequence. The second helper is an overload of `no_object` that takes the wanted kind and whatever object the id names, which may be null. The existing overload keeps its body, so any use of it with a plain string gives the same text as before.

To fill in the found object, the failing branch makes a second lookup without a kind, through `impl_->to_id` and `impl_->object`. The alternative is to do the unkinded lookup first and compare the kind in each method, which would spread over four places a check that the kinded lookup already does. The second lookup runs only when the edit is refused anyway, so a successful edit costs nothing extra. An id with an unknown actor should probably come back as null from that lookup too, and the message then stays the short one.

The conditions themselves stay as they are. `insert` and `insert_object` use `index > o->seq->visible()`, so an index equal to the length still appends, and the program relies on this when it adds to a list with `doc.length(list)` as the index. `remove_at` uses `>=`, so index 3 in a list of 3 is refused with "list index out of range: 3 in a list of length 3". That reads correctly, because the message states both numbers and does not claim what the highest allowed index is. `splice_text` still refuses only `pos > len`, and the order of the checks is unchanged, so a wrong kind is reported before a bad position.

I keep each old text as the beginning of the new one. Code that looks for "no such list" or "list index out of range" inside an error, or at its start, continues to match. Code that compares the whole message would notice the difference for a wrong kind or a bad position, and it still has to be checked whether any caller or test does that.

The naming helper covers the three object kinds and falls back to "scalar" for the others. An object should never have such a kind, but the function then returns a usable word for every value of `Kind`. No new include is needed for this, since `std::string` is already in use here and `std::to_string` comes with it.

A test should pin down both kinds of error in each of the four methods. It should pass the root map to a list edit and expect the found kind in the message, and pass an id that names nothing and expect the short text. It should check position and length for `insert` one past the allowed end, for `remove_at` at exactly the length, and for `splice_text` on a text with non-ASCII characters, where the length must be the scalar count. An append at the length should still succeed.

@@ -33,6 +33,42 @@
 
 Error no_object(const char* what) {
     return Error{std::string("no such ") + what};
+}
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Map:
+            return "map";
+        case Kind::List:
+            return "list";
+        case Kind::Text:
+            return "text";
+        default:
+            return "scalar";  // no object has such a kind
+    }
+}
+
+// For the edits by position. `found` is whatever the id names, null when it names nothing: an id
+// of the wrong kind is another mistake than an unknown one, and the message tells them apart.
+Error no_object(Kind wanted, const Object* found) {
+    Error e = no_object(kind_name(wanted));
+    if (found) {
+        e.message += std::string(": the object is a ") + kind_name(found->kind);
+    }
+    return e;
+}
+
+// `o` is a list or a text, and `at` the position it refused.
+Error out_of_range(const Object& o, std::size_t at) {
+    const bool is_text = o.kind == Kind::Text;
+    std::string message = is_text ? "text position" : "list index";
+    message += " out of range: " + std::to_string(at) + " in a " + kind_name(o.kind) +
+               " of length " + std::to_string(o.seq->visible());
+    // Text comes in as UTF-8, so a byte offset is the likely mistake.
+    if (is_text) {
+        message += " (in Unicode scalar values, not bytes)";
+    }
+    return Error{std::move(message)};
 }
 
 }  // namespace
@@ -331,11 +367,11 @@
     }
     Object* o = impl_->object(list, Kind::List);
     if (!o) {
-        return no_object("list");
+        return no_object(Kind::List, impl_->object(impl_->to_id(list)));
     }
     // An index equal to the length is allowed and appends.
     if (index > o->seq->visible()) {
-        return Error{"list index out of range"};
+        return out_of_range(*o, index);
     }
     if (Status room = impl_->counters_left(1); !room) {
         return Error{room.error()};
@@ -364,10 +400,10 @@
     }
     Object* o = impl_->object(list, Kind::List);
     if (!o) {
-        return no_object("list");
+        return no_object(Kind::List, impl_->object(impl_->to_id(list)));
     }
     if (index > o->seq->visible()) {
-        return Error{"list index out of range"};
+        return out_of_range(*o, index);
     }
     if (Status room = impl_->counters_left(1); !room) {
         return Error{room.error()};
@@ -394,11 +430,11 @@
 Status Document::remove_at(ObjId list, std::size_t index) {
     Object* o = impl_->object(list, Kind::List);
     if (!o) {
-        return no_object("list");
+        return no_object(Kind::List, impl_->object(impl_->to_id(list)));
     }
     // Unlike insert, this refuses an index equal to the length, as there is no element there.
     if (index >= o->seq->visible()) {
-        return Error{"list index out of range"};
+        return out_of_range(*o, index);
     }
     if (Status room = impl_->counters_left(1); !room) {
         return Error{room.error()};
@@ -424,11 +460,11 @@
                              std::string_view insert) {
     Object* o = impl_->object(text, Kind::Text);
     if (!o) {
-        return no_object("text");
+        return no_object(Kind::Text, impl_->object(impl_->to_id(text)));
     }
     std::size_t len = o->seq->visible();
     if (pos > len) {
-        return Error{"text position out of range"};
+        return out_of_range(*o, pos);
     }
     // Deleting past the end is cut short, not refused: at position 8 of 10, a del of 5 becomes 2.
     // The check above keeps the subtraction from wrapping.
